Adding an adapter to the simulated sysfs tree can fail halfway and leave part of it behind, so a later attempt with the same port and name fails too. A failed add can also overwrite the attributes of an adapter already on that port. In other cases a step goes wrong and Add or Create still reports success. Add and Create should report failure whenever one of their steps fails. A failed Add should take back what it made and leave existing adapters alone. Adding to a port that is already in use should be refused, even under another name.

Add builds an adapter in a fixed order: the directories, five attribute files, the device link inside the tty directory, the class link, and finally the node in the device directory. Each step can fail, yet no failing path undoes the steps before it. When the class link or the node cannot be made, Add returns false and the 1-K directory stays, with the class link as well if the node was the step that failed. A reader of the class directory then finds an adapter that Add has said does not exist.

The leftovers also block a retry. Suppose a plain file sits at dev/ttyUSB0 and Add is called with port 1, name ttyUSB0 and the path of a pseudo-terminal. Today the directories, attributes and class link are made, create_symlink fails because the name is taken, and the result is false. Once the plain file is deleted, the same call still returns false, because the class link from the first attempt is in the way. With the new lines, the first call deletes the class link and the 1-1 directory before it returns false, so the second call starts clean and returns true.

The second fault is in how errors are collected. The filesystem functions that take a std::error_code clear it when they succeed. Add makes the device link and then the class link with the same error variable, and tests it only after the second call. If the first link fails and the second succeeds, the failure is gone and Add can return true for an adapter whose device link is missing. Create has the same pattern with three create_directories calls and one test at the end, so only a failure of the last one is certain to be noticed.

The third fault is in WriteAttribute. It converts the stream to bool directly after the output operators, but std::ofstream buffers a short value, so nothing may have reached the disk at that moment. The destructor then flushes and closes the file, and a failure there is dropped. Calling close() first makes the check meaningful, since close() sets failbit when the flush or the close fails. A file that never opened still gives false, because failbit is already set.

For the errors, I want a check after each call rather than a second error_code or a combined flag. It stops at the first failure, so no later step works on top of a broken one. In Create, the three directories go into a small array and a loop with one check in its body, which avoids three copies of the same if block. Returning std::nullopt from inside that loop is safe, because the tree already owns the folder at that point and deletes it again on a failed return. For the attributes, Add now returns as soon as written is false instead of carrying the flag past the links.

For the cleanup, the obvious shortcut is to call Remove(port, name) on every failing path. That is wrong here, because Remove deletes by name and does not know who made the entry. If ttyUSB0 already exists on port 1 and someone adds ttyUSB0 on port 2, the class link step fails because the name is taken. Calling Remove would then delete the node and class link of the healthy adapter on port 1. The undo must cover only what this particular call has created.

So I use a small local class, Rollback, which holds the paths made so far and deletes them in its destructor unless Release is called. Add tracks a path only after the step that creates it has succeeded. Every early return then cleans up by itself, and a step added later only has to track its own path. The paths go newest first, so the class link disappears before the directory it points into. The deletion uses remove_all for both kinds of path, which is safe for a link because remove_all removes the link itself and does not follow it.

The rollback also needs to know that the 1-K directory belongs to this call. The present create_directories call accepts a directory that is already there, so it cannot tell a new port from a used one. I therefore create the device directory on its own with create_directory, which returns true only when it has made the directory. A false result means either an error or a port that is already in use, and both lead to returning false before anything is tracked or written.

That check repairs another visible problem. Take a tree where port 1 holds ttyUSB0 with serial number SIM00001, and call Add again for port 1 and ttyUSB0 with SIM00002. Today the attribute files are rewritten first, and only then does the existing class link make the call fail. The result is false, but the serial file now says SIM00002. With the new lines the call returns false at create_directory, and the file still says SIM00001.

One result changes from true to false: adding a second name, such as ttyUSB1, on a port that already holds ttyUSB0. Today that succeeds and overwrites the first adapter's attributes, so two names share one identity. I consider refusing it correct, since a port stands for one adapter. The benchmark's meters give each index its own port and name, so they are unaffected. The simulator program takes its ports from its stations, which are probably distinct as well, but that is worth checking.

Cleanup itself stays best effort. The Rollback destructor ignores errors from remove_all, because Add is already returning false and has no better answer to give. The node in the device directory needs no tracking: it is the last step, so either it fails and does not exist, or it succeeds and the whole adapter is kept. The signatures of Add and Create stay as they are.

Tests should pin the cases that can be provoked without a full disk. One puts a plain file at the node's path, expects Add to return false, checks with symlink_status that the class link and the 1-1 directory are gone, then deletes the file and expects the retry to succeed. A second adds the same port twice and reads the serial file afterwards. A third adds a used name on a free port and checks that the first adapter's links survive while the new port's directory does not. The buffered write and the cleared error code are harder to trigger portably, so I would rely on review for those.

@@ -3,7 +3,8 @@
  * has in sysfs, plus a device directory whose links lead to pseudo-terminals. Create makes the
  * empty frame, Add and Remove put one adapter in and take it out, and the destructor deletes the
  * whole folder. Add and Remove derive the same USB directory from the port number, so both need
- * the same port and name.
+ * the same port and name. An Add that fails takes back whatever it has made, so that it leaves no
+ * half adapter behind.
  */
 #include "SysfsTree.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tavrin::sim {
 
@@ -30,8 +33,32 @@
 {
     std::ofstream out(file);
     out << value << '\n';
+    // The stream buffers the text, so a failed write may show only when the file is closed.
+    out.close();
     return static_cast<bool>(out);
 }
+
+// Deletes the tracked paths when it goes out of scope, the newest first, unless Release was
+// called before. A tracked link is deleted itself, not what it leads to.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        std::error_code error;
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) {
+            fs::remove_all(*path, error);
+        }
+    }
+
+    void Track(fs::path path) { m_paths.push_back(std::move(path)); }
+    void Release() { m_paths.clear(); }
+
+private:
+    std::vector<fs::path> m_paths;
+};
 
 std::string UsbDeviceName(unsigned port)
 {
@@ -54,11 +81,14 @@
     }
     // From here the tree owns the folder, so a failed return below deletes it again.
     SysfsTree tree{fs::path(pattern)};
-    fs::create_directories(tree.SysfsRoot() / "class" / "tty", error);
-    fs::create_directories(tree.SysfsRoot() / "devices" / "usb1", error);
-    fs::create_directories(tree.DevRoot(), error);
-    if (error) {
-        return std::nullopt;
+    const fs::path directories[] = {tree.SysfsRoot() / "class" / "tty",
+                                    tree.SysfsRoot() / "devices" / "usb1", tree.DevRoot()};
+    for (const fs::path& directory : directories) {
+        // Checked one by one, because a call that succeeds clears the error of the one before.
+        fs::create_directories(directory, error);
+        if (error) {
+            return std::nullopt;
+        }
     }
     return tree;
 }
@@ -78,7 +108,15 @@
     const std::string interface = usb + ":1.0";
     const fs::path device = SysfsRoot() / "devices" / "usb1" / usb;
     const fs::path ttyDir = device / interface / name / "tty" / name;
+    const fs::path classLink = SysfsRoot() / "class" / "tty" / name;
+    Rollback rollback;
     std::error_code error;
+    // False also when the directory is already there: the port is in use, and the adapter on it
+    // must stay as it is.
+    if (!fs::create_directory(device, error)) {
+        return false;
+    }
+    rollback.Track(device);
     fs::create_directories(ttyDir, error);
     if (error) {
         return false;
@@ -88,17 +126,27 @@
                          WriteAttribute(device / "serial", adapter.serialNumber) &&
                          WriteAttribute(device / "product", adapter.description) &&
                          WriteAttribute(device / "manufacturer", adapter.manufacturer);
+    if (!written) {
+        return false;
+    }
     // A relative link is resolved from the directory that holds it: two levels up from
     // 1-1:1.0/ttyUSB0/tty/ttyUSB0 is 1-1:1.0/ttyUSB0.
     fs::create_directory_symlink("../..", ttyDir / "device", error);  // the serial port device
-    fs::create_directory_symlink(
-        fs::path("../../devices/usb1") / usb / interface / name / "tty" / name,
-        SysfsRoot() / "class" / "tty" / name, error);
     if (error) {
         return false;
     }
+    fs::create_directory_symlink(
+        fs::path("../../devices/usb1") / usb / interface / name / "tty" / name, classLink, error);
+    if (error) {
+        return false;
+    }
+    rollback.Track(classLink);
     fs::create_symlink(ptyPath, DevRoot() / name, error);
-    return written && !error;
+    if (error) {
+        return false;
+    }
+    rollback.Release();
+    return true;
 }
 
 void SysfsTree::Remove(unsigned port, const std::string& name)
